The volume fuzz target wastes much of its work on calls that are refused at once. Voxel contents are drawn from the input before many of the arguments. When a volume uses up the bytes, the remaining draws fall to the bottom of their ranges: scale factors become -1, and the warp matrix and the filter work buffer become null. In resize, remap, warp and filter, large volumes should no longer cost a call its arguments; only voxel contents should suffer when the input runs short. Saved corpus inputs may decode to different calls, which is acceptable.

The fault is in the order of the draws, not in any single draw. Resize, Remap and Warp construct source and dest near the top of the function and pass in to both. Volume therefore probably fills its voxels from the input at that point, at one or two bytes per voxel. Scale factors, steps, matrix terms and interpolation codes are drawn only afterwards, from whatever is left.

What is left is often nothing. Input wraps FuzzedDataProvider, which returns the lowest value of a range once its bytes are gone. That makes pick(n) return 0, and because rarely(n) is defined as pick(n) == 0, it becomes true on every call instead of about once in n. The draws meant to be exceptional become certain exactly when the input has run out.

Resize shows it well. Suppose the destination region starts at 7 and extends 7 on each axis. Cover then gives 14 per axis, so dest has 2744 voxels, and a 2000-byte input is spent before the scale loop starts. Each in->rarely(10) is then true and doubleIn(-1, 0) gives -1, so all three factors are -1. The comment in that loop says the header refuses such a factor with StatusBadScale, so the call probably ends in its argument checks.

With the arguments first, the same input pays for three sizes, two regions, three factors with their offsets, the code and the two layout coins before any voxel is drawn. That comes to about seventy bytes, since a double takes eight and the small integers take one each. The remaining bytes go to the volumes, and when they run out, the voxels left over are probably 0. The resize still runs with the factors the input asked for.

Filter has the same problem in a sharper form. For a block of 4 x 3 x 2 and a 3 x 3 x 3 kernel, sw is 10, sh is 9 and sd is 8, so the source holds 720 values of two bytes each, or 1440 bytes. An input with 1000 bytes left is exhausted inside that loop. Every kernel entry is then -300, and in->rarely() passes a null work buffer, which the filter probably refuses. Drawing the kernel and the null choice first costs about 55 bytes, and what remains goes into the source. The source values that get no bytes are -32768, which is a legitimate int16_t value.

I considered making the volumes smaller or raising the input length, but neither removes the dependency. A smaller volume still takes bytes from the arguments, and it would give up the larger regions the target exists to try. Filling voxels from a cheap generator seeded by one draw would also work, but it would take the voxel values away from the fuzzer, and those values matter for rounding and saturation. Reordering keeps every range and every probability as written and changes only who pays when the input is short.

Changing rarely() so that it returns false on an exhausted input is tempting as well. It lives in the shared support header, so other fuzz targets would change with it, and it would cure only part of the problem. The scale would still be stuck at the bottom of its range, 0.05, and the translation terms of the matrix at -8. The order of the draws is this file's own concern, so I solve it here.

In Resize the second coin, descending, is currently drawn only after the layout PV branch has been ruled out, and after the voxels. It has to move too, otherwise a short input would never store the planes in descending order. I draw both coins together, even though layout PV ignores the second one; that costs one byte and keeps all the decisions in one place. The sizes become w, h and d locals, because the Volume objects no longer exist when the remaining arguments are drawn.

Remap needs one more decision, because its maps are bulk data too. They determine which source voxels are read, so they matter more than the voxel contents, and I fill them before either volume. The step choices and the code come earlier still. The choices depend on whether the source has depth 1, which the local sd now answers, and the row step is computed from sw and sizeof(T), which should equal what source.rowStep() returns. Today an exhausted input with a single-plane source negates the step and sets mapStep to 0, so the single-plane path probably sees only refusals there.

Warp gets the same treatment: the matrix, the null-matrix choice and the code are drawn before the two volumes are built. Pulling in->rarely() and DrawCode(in) out of the argument list has a side benefit. C++ leaves the order in which function arguments are evaluated unspecified, so today two compilers may decode the same bytes into different warps. As separate statements, their order is fixed. The size draws of the source volumes share an argument list too, and making them locals fixes their order as well.

One limit remains. An input too short even for the arguments still falls to the bottom of the ranges, and a null matrix or work buffer is then still likely. That is acceptable, because such inputs are tiny and the fuzzer grows them cheaply. The visible cost is that an existing corpus decodes differently: saved inputs remain valid byte strings, but many will reach other calls than before, so a corpus should probably be minimised again afterwards. The sizes of the volumes and scratch blocks still follow from the arguments exactly as they do now.

A fuzz target has no expected values to assert, so the useful check is on what reaches the library. A fixed input of about 2000 bytes that decodes to the 14 x 14 x 14 destination above should arrive at the resize with the factors its bytes encode instead of three times -1. The filter example should arrive with a varied kernel, and with a null work buffer only when its own draw asks for one. Coverage of the interpolation kernels under the default input length is the broader sign that the order is right.

@@ -2,7 +2,9 @@
 // Volume operations on random geometry: sizes, regions, factors, offsets,
 // maps, matrices, kernels and codes drawn from the input, with volumes and
 // scratch blocks exactly as large as the arguments imply (so that any write
-// past them is caught).
+// past them is caught). An exhausted input draws the lowest value of every
+// range, which many operations refuse, so each operation draws its arguments
+// first and the voxels, which take most of the bytes, last.
 #include "fuzz_support.h"
 #include "lumr.hpp"
 
@@ -64,9 +66,8 @@
 
 template <class T>
 void Resize(Input* in) {
-    Volume<T> source(in->intIn(1, 9), in->intIn(1, 9), in->intIn(1, 9), in);
+    int32_t w = in->intIn(1, 9), h = in->intIn(1, 9), d = in->intIn(1, 9);
     Box sr = DrawRegion(in, 10), dr = DrawRegion(in, 14);
-    Volume<T> dest(Cover(dr.x, dr.w), Cover(dr.y, dr.h), Cover(dr.z, dr.d), in);
     double scale[3], offset[3];
     for (int a = 0; a < 3; ++a) {
         // About one factor in ten lies in [-1, 0], a factor the header refuses with
@@ -82,8 +83,12 @@
         bufferSize = 1;
     Buffer<uint8_t> work(static_cast<size_t>(bufferSize));
     // A coin chooses between layout PV (plane pointers) and layout V (one block with a plane
-    // step).
-    if (in->flag()) {
+    // step), a second one the order of the planes in layout V. Both are drawn before the voxels.
+    const bool planePointers = in->flag();
+    const bool descending = in->flag();
+    Volume<T> source(w, h, d, in);
+    Volume<T> dest(Cover(dr.x, dr.w), Cover(dr.y, dr.h), Cover(dr.z, dr.d), in);
+    if (planePointers) {
         lumr::VolumeOps<T>::resizePV(
             source.constPlanes(), source.w, source.h, source.d, source.rowStep(), sr.x, sr.y, sr.z,
             sr.w, sr.h, sr.d, dest.planes.data(), dest.rowStep(), dr.x, dr.y, dr.z, dr.w, dr.h,
@@ -91,7 +96,6 @@
         return;
     }
     // One block; a negative plane step stores the planes in descending order.
-    bool descending = in->flag();
     const T* src = descending ? source.planes.back() : source.planes.front();
     // Descending, plane z of the view is source plane d - 1 - z: with d = 3 and a plane step of 20
     // bytes, view plane 0 lies at byte 40 and view plane 2 at byte 0.
@@ -106,10 +110,14 @@
 template <class T>
 void Remap(Input* in) {
     // Depth 1 about half the time, which the header says is remapped in 2-D.
-    Volume<T> source(in->intIn(1, 8), in->intIn(1, 8), in->flag() ? 1 : in->intIn(1, 8), in);
+    int32_t sw = in->intIn(1, 8), sh = in->intIn(1, 8), sd = in->flag() ? 1 : in->intIn(1, 8);
     Box sr = DrawRegion(in, 9);
     int32_t w = in->intIn(1, 8), h = in->intIn(1, 8), d = in->intIn(1, 4);
-    Volume<T> dest(w, h, d, in);
+    // Steps are only validated on the single-plane path.
+    int32_t step = sw * static_cast<int32_t>(sizeof(T)), mapStep = w * 4;
+    if (sd == 1 && in->rarely(6)) step = -step;
+    if (sd == 1 && in->rarely(6)) mapStep = 0;
+    const int32_t code = DrawCode(in);
     // One float per destination voxel for each of the x, y and z maps, laid out like the
     // destination.
     Buffer<float> maps[3] = {Buffer<float>(static_cast<size_t>(w) * h * d),
@@ -122,21 +130,19 @@
     for (int a = 0; a < 3; ++a)
         for (int32_t z = 0; z < d; ++z)
             mapPlanes[a].push_back(maps[a].data() + static_cast<size_t>(z) * w * h);
-    // Steps are only validated on the single-plane path.
-    int32_t step = source.rowStep(), mapStep = w * 4;
-    if (source.d == 1 && in->rarely(6)) step = -step;
-    if (source.d == 1 && in->rarely(6)) mapStep = 0;
+    // The maps decide which voxels are read, so they are drawn before the voxels as well.
+    Volume<T> source(sw, sh, sd, in);
+    Volume<T> dest(w, h, d, in);
     lumr::VolumeOps<T>::remap(source.constPlanes(), source.w, source.h, source.d, step, sr.x, sr.y,
                               sr.z, sr.w, sr.h, sr.d, mapPlanes[0].data(), mapPlanes[1].data(),
                               mapPlanes[2].data(), mapStep, dest.planes.data(), dest.rowStep(), w,
-                              h, d, DrawCode(in));
+                              h, d, code);
 }
 
 template <class T>
 void Warp(Input* in) {
-    Volume<T> source(in->intIn(1, 8), in->intIn(1, 8), in->flag() ? 1 : in->intIn(1, 8), in);
+    int32_t w = in->intIn(1, 8), h = in->intIn(1, 8), d = in->flag() ? 1 : in->intIn(1, 8);
     Box sr = DrawRegion(in, 9), dr = DrawRegion(in, 10);
-    Volume<T> dest(Cover(dr.x, dr.w), Cover(dr.y, dr.h), Cover(dr.z, dr.d), in);
     double matrix[12];
     for (int i = 0; i < 12; ++i) {
         // The matrix is 3 x 4 row-major, so indices 0, 5 and 10 are its diagonal and get [-2, 2],
@@ -147,12 +153,17 @@
         // Indices 3, 7 and 11 form the translation column, always replaced by a draw in [-8, 8].
         if (i % 4 == 3) matrix[i] = in->doubleIn(-8, 8);
     }
-    // One call in about sixteen passes a null matrix; the work buffer is null since the header
-    // says the warp does not use it.
+    // One call in about sixteen passes a null matrix. This choice and the code are drawn before
+    // the voxels, in statements of their own so that their order is fixed.
+    const bool nullMatrix = in->rarely();
+    const int32_t code = DrawCode(in);
+    Volume<T> source(w, h, d, in);
+    Volume<T> dest(Cover(dr.x, dr.w), Cover(dr.y, dr.h), Cover(dr.z, dr.d), in);
+    // The work buffer is null since the header says the warp does not use it.
     lumr::VolumeOps<T>::warp(source.constPlanes(), source.w, source.h, source.d, source.rowStep(),
                              sr.x, sr.y, sr.z, sr.w, sr.h, sr.d, dest.planes.data(), dest.rowStep(),
-                             dr.x, dr.y, dr.z, dr.w, dr.h, dr.d, in->rarely() ? nullptr : matrix,
-                             DrawCode(in), nullptr);
+                             dr.x, dr.y, dr.z, dr.w, dr.h, dr.d, nullMatrix ? nullptr : matrix,
+                             code, nullptr);
 }
 
 void Filter(Input* in) {
@@ -171,9 +182,8 @@
     // Each side gets a margin of the kernel's extent: w = 4 and kw = 3 give a source width of 4 +
     // 2 * 3 = 10.
     const int32_t sw = std::max(w, 1) + 2 * mw, sh = h + 2 * mh, sd = d + 2 * md;
+    // Its voxels are drawn further down, after the kernel.
     Buffer<int16_t> source(static_cast<size_t>(sw) * sh * sd);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<int16_t>(in->intIn(-32768, 32767));
     std::vector<const int16_t*> planes;
     for (int32_t z = 0; z < sd; ++z)
         planes.push_back(source.data() + (static_cast<size_t>(z) * sh + mh) * sw + mw);
@@ -186,6 +196,12 @@
     // storage.
     Buffer<int32_t> kernel(static_cast<size_t>(mw) * mh * md);
     for (size_t i = 0; i < kernel.size(); ++i) kernel[i] = in->intIn(-300, 300);
+    // One call in about sixteen passes a null work buffer.
+    const bool nullWork = in->rarely();
+    // The source voxels take two bytes each and come last: when the input runs out among them, the
+    // rest are -32768 and the call keeps its arguments.
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<int16_t>(in->intIn(-32768, 32767));
     int32_t bufferSize = 0;
     if (lumrFilterGetBufSize(w, h, d, kw, kh, kd, 1, &bufferSize) != StatusOk) bufferSize = 1;
     Buffer<uint8_t> work(static_cast<size_t>(bufferSize));
@@ -193,7 +209,7 @@
     // bytes, 2 per int16_t.
     lumrFilter_16s_C1PV(planes.data() + md, sw * 2, destPlanes.data(), std::max(w, 1) * 2, w, h, d,
                         kernel.data(), kw, kh, kd, ax, ay, az, divisor,
-                        in->rarely() ? nullptr : work.data());
+                        nullWork ? nullptr : work.data());
 }
 
 template <class T>
